The code that fills a message box and reads back its result states the same facts more than once. The pairing of answers with Qt buttons is written out when the default button is chosen, and again when the closing button is turned into an answer. The test for being on the GUI thread also appears twice. On top of that, prepareMessageBox is mostly inline enum translation, which hides its few real steps. Please state each of these facts once and make prepareMessageBox short enough to read at a glance. Boxes, answers and thread handling must stay exactly as they are.

The core of the problem is prepareMessageBox. It translates three enums inline: a switch over r.icon that calls setIcon in each case, a switch over r.buttons that fills a local StandardButtons value, and a lambda called toButton that holds a third switch from MessageAnswer to a Qt button. The actual work is to set the icon, set the buttons and choose a default, but those steps are spread between case labels. A reader has to get past all three switches to learn that the default button is only set when the box contains it.

The second weakness is duplication. The toButton lambda says that Ok, Yes and No correspond to QMessageBox::Ok, QMessageBox::Yes and QMessageBox::No. The switch in answerOf says the same thing in the opposite direction. Because toButton is local to prepareMessageBox, answerOf cannot use it, so the pairing has to be written twice. If someone changes one side and forgets the other, a box can offer a button whose answer is read back wrongly, and the compiler does not notice.

The third repetition is smaller but of the same kind. onGuiThread compares QThread::currentThread() with qApp->thread() to decide whether to run the work directly. messageBoxWithDetails makes the same comparison, negated, to compute fromWorker. Both ask whether the caller is on the GUI thread, and both should get their answer from the same expression.

I therefore want four small functions in the unnamed namespace. isGuiThread holds the thread comparison, and qtIcon, qtButton and qtButtons each hold one enum translation. They are internal to this source file, so no header changes. The signatures of prepareMessageBox, answerOf and messageBoxWithDetails stay as they are, which matters because the tests call the first two directly.

I considered lookup tables indexed by the enum values instead of switches. They would be shorter, but they would depend on the order of the enumerators in another header. A switch that returns from each case names every pair explicitly, and compilers commonly warn when an enumerator is not handled. So I keep the switch form and only change where it lives and what it does: each case returns a value instead of acting on the box.

For values outside the enums, each helper needs a trailing return, and I choose these to match what happens today. With an unknown icon value, the present switch never calls setIcon, so a freshly built box keeps its default, which is no icon. qtIcon returns QMessageBox::NoIcon in that case. With an unknown buttons value, the local StandardButtons stays empty, so qtButtons returns QMessageBox::NoButton, which is the same empty set. The lambda already ends with QMessageBox::Ok, and qtButton keeps that.

In prepareMessageBox the remaining steps are then direct. The icon is set from qtIcon(r.icon), the button set comes from qtButtons(r.buttons), and the default button comes from qtButton(r.defaultAnswer). I give the default button a local name because it is needed twice: once to test whether the box contains it and once to pass it to setDefaultButton. The comment about a default that is not in the box still describes the condition below it, so it stays. makeRoomForCaption still comes last, after the buttons are known.

answerOf needs more care, because it is not a plain inverse of qtButton. Today it recognises Ok, Yes and No, and sends everything else, including QMessageBox::Cancel, to cancellingAnswer(buttons). If I looped over all four answers, a Cancel result for a Yes/No box would come back as MessageAnswer::Cancel. Today it goes through cancellingAnswer, which for that box probably gives No. Qt is unlikely to return Cancel from a box without that button, but a refactoring should not change even that case.

So the loop in answerOf covers only Ok, Yes and No, compares the result with qtButton of each, and returns the matching answer. If none matches, it falls back to cancellingAnswer(buttons) as before. I add a comment saying why Cancel is left out, since otherwise its absence looks like an oversight that a later reader might correct. Rejecting an answer whose button is not in the box would be another change of results, so I leave that out as well.

Take a request with MessageButtons::YesNo and a default answer of MessageAnswer::No. At present the second switch gives Yes | No, toButton gives QMessageBox::No, the two overlap, and No becomes the default button. With the helpers, qtButtons returns the same Yes | No, qtButton returns QMessageBox::No, and the same condition sets the same default. If the box then closes with QMessageBox::No, the old switch returns MessageAnswer::No. The new loop passes Ok and Yes without a match and returns MessageAnswer::No on its third step.

The opposite case is a default of MessageAnswer::Yes on an Ok-only box. The button set is just QMessageBox::Ok, the translated default is QMessageBox::Yes, and their intersection is empty. Neither version calls setDefaultButton, so Qt's own choice stands. Similarly, a result of QMessageBox::Close matches none of the three cases today and none of the three loop steps afterwards, so both versions hand it to cancellingAnswer.

For the thread check, the point at which it is made matters more than how it is written. The comment in messageBoxWithDetails explains that fromWorker has to be decided on the calling thread, because the queued lambda always runs on the GUI thread. I therefore keep the local variable where it is and only replace its expression with !isGuiThread(). In onGuiThread the direct path stays the first statement, so a call on the GUI thread still runs the work without queuing it.

isGuiThread has to be defined before the onGuiThread template, because the call does not depend on a template parameter and the name must already be declared there. The three translation helpers can stand just before withLineFeeds, next to the other small conversion to Qt. Everything they use comes from QMessageBox and the request enums, both already in use here, so no new include is needed.

Existing tests already check that answerOf gives No for both QMessageBox::No and QMessageBox::Close, and they should pass unchanged. If I were to extend them, I would pin QMessageBox::Cancel on a Yes/No request to the same value as cancellingAnswer, since that is the one result a careless inverse mapping would alter. A check that a Yes default on an Ok-only box leaves the standard buttons at Ok would also be useful. The helpers themselves need no separate tests, because prepareMessageBox and answerOf exercise them.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// Whether the caller is on the thread that shows the dialogs.
+bool isGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
 // Runs `work` on the GUI thread and waits for it, unless `abandoned` turns true first; then
 // `work` does not run any more and the result stays `fallback`.
 template <typename Result, typename Work>
 Result onGuiThread(Work work, Result fallback, const std::atomic<bool>& abandoned) {
     // On the GUI thread the work runs directly, because queuing it and then waiting would block
     // the very thread that must run it.
-    if (QThread::currentThread() == qApp->thread()) return work();
+    if (isGuiThread()) return work();
     // Shared through a shared_ptr by the waiter and the queued lambda, so the state outlives
     // whichever finishes first; the waiter may return while the lambda is still pending.
     struct State {
@@ -71,6 +74,51 @@
     return state->result;
 }
 
+QMessageBox::Icon qtIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return QMessageBox::NoIcon;
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case MessageIcon::Error:
+            return QMessageBox::Critical;
+        case MessageIcon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The button that stands for `answer`; answerOf reads the same pairing backwards.
+QMessageBox::StandardButton qtButton(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QMessageBox::Ok;
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QMessageBox::Ok;
+        case MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 QString withLineFeeds(const std::string& text) {
     QString s = QString::fromUtf8(text.c_str());
     // CRLF pairs become single LF characters so that each break shows as one line in the box.
@@ -128,7 +176,7 @@
                                                        const std::string& details) {
     // Decided on the calling thread, because inside the queued lambda the current thread is always
     // the GUI thread.
-    const bool fromWorker = QThread::currentThread() != qApp->thread();
+    const bool fromWorker = !isGuiThread();
     // If questions are abandoned, the caller gets the cancelling answer for the request's buttons.
     return onGuiThread<MessageAnswer>(
         [this, request, details, fromWorker] {
@@ -153,70 +201,24 @@
     box.setWindowTitle(QString::fromUtf8(r.caption.c_str()));
     box.setText(withLineFeeds(r.text));
     if (!details.empty()) box.setDetailedText(withLineFeeds(details));
-    switch (r.icon) {
-        case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
-    QMessageBox::StandardButtons buttons;
-    switch (r.buttons) {
-        case MessageButtons::Ok:
-            buttons = QMessageBox::Ok;
-            break;
-        case MessageButtons::OkCancel:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MessageButtons::YesNo:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MessageButtons::YesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-    }
+    box.setIcon(qtIcon(r.icon));
+    const QMessageBox::StandardButtons buttons = qtButtons(r.buttons);
     box.setStandardButtons(buttons);
-    const auto toButton = [](MessageAnswer a) {
-        switch (a) {
-            case MessageAnswer::Ok:
-                return QMessageBox::Ok;
-            case MessageAnswer::Cancel:
-                return QMessageBox::Cancel;
-            case MessageAnswer::Yes:
-                return QMessageBox::Yes;
-            case MessageAnswer::No:
-                return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    };
+    const QMessageBox::StandardButton defaultButton = qtButton(r.defaultAnswer);
     // A default answer whose button is not in the box, such as Yes on an Ok box, leaves Qt's own
     // default choice in place.
-    if (buttons & toButton(r.defaultAnswer)) box.setDefaultButton(toButton(r.defaultAnswer));
+    if (buttons & defaultButton) box.setDefaultButton(defaultButton);
     makeRoomForCaption(box);
 }
 
 MessageAnswer answerOf(int result, MessageButtons buttons) {
-    switch (result) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        default:
-            // Any other result code maps to the cancelling answer for the box's buttons.
-            return cancellingAnswer(buttons);
-    }
+    // Cancel is left out on purpose: like any unknown code, it gives the cancelling answer of the
+    // box, which need not be Cancel.
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No}) {
+        if (result == qtButton(answer)) return answer;
+    }
+    // Any other result code maps to the cancelling answer for the box's buttons.
+    return cancellingAnswer(buttons);
 }
 
 std::optional<std::string> QtUserInteraction::showFileDialog(const FileDialogRequest& r) {
